Whether the current thread already holds a settings suite's lock is worked out separately by reads that find damage, by updates and by reservations. Each of them consults its own mix of two per-thread records, so a change to the locking rules has to be repeated in three places, and missing one makes a thread wait for itself. Please make this a single decision that all three rely on. Nothing may change for callers: nested updates are still refused at once, reservations are still shared, damaged files are still moved aside under the lock, and the messages stay as they are.

The lock on a suite is an flock, and an flock belongs to the open file description. A thread that opens the lock file a second time therefore competes with itself, so the code must know, before it locks, whether the current thread has the lock already. At present that knowledge is spread over two thread-local vectors. `suitesLockedByThisThread` holds identity strings for running updates, and `suitesReservedByThisThread` holds weak pointers to reserved locks.

Three functions read these vectors, and each combines them differently. `updateValue` checks `ThreadLockRecord::isHeld` and refuses, then looks for a reservation, then locks. `reserveWrites` does the same but returns a shared reservation in the second case. `readKeepingDamage` asks both questions in one condition, together with its `lockHeld` parameter, and locks only if all three say no. The rules agree today, but nothing makes them agree. A fourth reason to hold the lock would need a third vector and a correct condition in each function.

The shape of `updateValue` shows the cost. It initialises a `std::variant` with an empty `SettingsSuiteError{}` that means nothing, overwrites it only when there is no reservation, and then picks a `held` reference from either the reservation or the variant. After that it creates a `ThreadLockRecord` for a lock that is owned elsewhere. The lock and the record of the lock are two objects, and only the order of the statements ties them together.

The underlying fact is simpler than the code. For a given suite, a thread holds one lock or none, and that lock is either being used by an update or not. So I want one object, `SuiteLock`, that carries the identity, the checked folder, the locked file and an `updating` flag. One thread-local vector of weak pointers finds it. A reservation is then a lock somebody keeps while `updating` is false, and a nested write is one that finds `updating` true.

`claimSuiteLock` becomes the only way to get the lock. It first looks for the thread's own lock and returns it with `alreadyHeld` set. Otherwise it opens the folder, takes the lock within the bound, records it for the thread and returns it. An update, a reservation and the handling of a damaged file all start with this call, and each then applies only the rule that is its own.

I considered keeping the two vectors and merely adding a helper that answers "held or reserved". That would shorten the condition in `readKeepingDamage`, but `updateValue` would still need the dummy variant and the separate record, because it needs the lock itself and not a yes or no. I also considered letting the lock remove itself from the vector in its destructor. Weak pointers are the safer choice: the vector is thread-local, and a destructor that ran on another thread would search the wrong one. The present reservations already use weak pointers, so I keep that technique and drop expired entries whenever a new lock is recorded.

The identity needs care. It is the resolved path of the lock file, and the existing comments insist that it is resolved once the folder exists, since a path can resolve differently before that. The claim therefore receives a callable instead of a finished string. It calls it once for the lookup and again after the folder has been opened and the lock taken. The class declaration lives in a header that I leave alone, so `lockIdentity` stays a member and each caller passes a small lambda around it.

Take a thread that holds a reservation and calls `setValue`. Under the present lines `isHeld` is false, `reservedByThisThread` returns the reservation, `locked` keeps its meaningless default error and `held` refers to `reserved->held`. Under the new lines the claim returns the same kind of shared lock with `alreadyHeld` true and `updating` false. The update sets the mark, writes through `claim.lock->folder` and clears the mark. The lock file is not opened again in either version. The identity is resolved once in `updateValue` for this case, where it is now resolved three times.

Now take an update whose callback calls `setValue` on the same suite. At present the inner call finds the identity string in `suitesLockedByThisThread` and returns a `nestedUpdate` error. With the single record, the inner claim finds the outer lock, `updating` is true, and the same error with the same text comes back. The lookup precedes any work on the folder, so the refusal still happens without waiting and without creating anything. A `reserveWrites` call inside the callback is refused in the same way, with its own text.

For damaged files, the important detail is when the file is read again. If the read had to take the lock, another process may have replaced the file in the meantime, so `readSuite` has to run once more before anything is moved. If the thread had the lock already, a second read would gain nothing and would parse the same damage twice. That distinction is exactly `alreadyHeld`. It also covers the call from `updateValue`, whose own lock is recorded by then, so `lockHeld` no longer has to take part in this decision.

Lifetimes have to stay correct. In `updateValue` the claim is declared before the mark, so the mark is cleared first and the lock is released afterwards, also when the callback throws. If the callback drops the reservation the update relies on, the claim still shares ownership and the lock survives until the update returns. In `readKeepingDamage` the claim lives to the end of the function, so the rename happens under the lock. Inside the claim I put the descriptor into an `OpenFile` before resolving the identity, so a failure there cannot leak it.

The two failure messages in the locking function share everything but their last part. I build them in one local lambda that keeps the Korean prefix, the `unavailable` kind and the call to `withoutFullStop`. `readKeepingDamage` still wraps that message in its `corrupt` error, and the other two functions still pass the error on unchanged. The comment above the old struct mentions a `create` parameter that the function does not have, so the new comment describes the folder as made when missing.

Some leftovers go with this. `ThreadLockRecord` contains the `std::find` calls that `<algorithm>` is included for, so I drop that include after checking that nothing else in the file needs it. `<variant>` stays, because `reserveWrites` returns one. `SettingsSuiteWriteReservation` stores a `std::shared_ptr<void>`, so it can hold the new lock type without knowing it.

Since no result should differ, the tests to rely on pin down the combinations. A write, a removal and a second reservation under an existing reservation must succeed without spending any of the lock's wait. A write and a reservation inside an update callback must both report `nestedUpdate`, and a write after that update has finished must succeed, which proves that the mark is cleared. A read that finds a damaged file while the thread holds a reservation must move it aside at once, with `parseCount` rising by one and not two. Finally, a second suite object that names the same folder by another spelling should share the reservation, because that is what the resolved identity is for.

@@ -1,6 +1,5 @@
 #include "Platform/Shared/JSONFileSettingsSuite.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -130,34 +129,72 @@
     return text;
 }
 
-// The folder the suite lives in, checked (made with mode 0700 when missing and `create`), and the
-// suite's lock taken within the bound; or the error that says why not. Nothing is written into a
-// folder that failed a check.
-struct HeldSuiteLock {
-    std::optional<PrivateFolder> folder;
-    OpenFile lock;
+// A suite's lock as one thread holds it: the name of the suite it belongs to (lockIdentity), the
+// folder the suite lives in, checked and held open, and the locked file. Whatever that thread does
+// under the lock shares this object; the lock is let go with the last that does.
+struct SuiteLock {
+    std::string identity;
+    PrivateFolder folder;
+    OpenFile file;
+    // An update of the suite is running on the thread: no other write may begin inside it.
+    bool updating = false;
 };
 
-std::variant<HeldSuiteLock, SettingsSuiteError> lockSuiteFolder(const std::filesystem::path& directory,
-                                                                const std::filesystem::path& lockPath,
-                                                                const Clock& clock,
-                                                                const JSONFileSettingsSuite::LockWait& wait,
-                                                                const std::string& suiteName) {
+// The suite locks the current thread holds, for an update, a reservation or the move of a damaged
+// file. flock locks belong to open file descriptions, so a second acquisition from the same thread
+// would wait for itself; the lock recorded here is found and shared instead.
+thread_local std::vector<std::weak_ptr<SuiteLock>> suiteLocksOfThisThread;
+
+// The lock this thread holds on the suite `identity`, if it holds one.
+std::shared_ptr<SuiteLock> heldByThisThread(const std::string& identity) {
+    for (const auto& entry : suiteLocksOfThisThread) {
+        if (auto lock = entry.lock(); lock && lock->identity == identity) return lock;
+    }
+    return nullptr;
+}
+
+void recordForThisThread(const std::shared_ptr<SuiteLock>& lock) {
+    auto& locks = suiteLocksOfThisThread;
+    std::erase_if(locks, [](const std::weak_ptr<SuiteLock>& entry) { return entry.expired(); });
+    locks.push_back(lock);
+}
+
+// What a claim of a suite's lock gave: the lock, or the error that says why it cannot be had.
+struct SuiteLockClaim {
+    std::shared_ptr<SuiteLock> lock;
+    std::optional<SettingsSuiteError> error;
+    // The thread held the lock before the claim, which shares it.
+    bool alreadyHeld = false;
+};
+
+// The suite's lock for the current thread: the one it holds already, else the suite's folder
+// checked (made with mode 0700 when missing) and the lock taken within the bound. Nothing is
+// written into a folder that failed a check. `identity` gives the suite's lockIdentity; it is
+// asked again once the folder exists, since the path may resolve differently then.
+SuiteLockClaim claimSuiteLock(const std::function<std::string()>& identity, const std::filesystem::path& directory,
+                              const std::filesystem::path& lockPath, const Clock& clock,
+                              const JSONFileSettingsSuite::LockWait& wait, const std::string& suiteName) {
+    if (auto held = heldByThisThread(identity())) return {std::move(held), std::nullopt, true};
+
+    const auto refused = [&](const std::string& problem) {
+        return SuiteLockClaim{nullptr,
+                              makeError(SettingsSuiteErrorKind::unavailable,
+                                        "설정 모음 " + suiteName + "을(를) 잠그지 못했습니다: " +
+                                            withoutFullStop(problem)),
+                              false};
+    };
     auto opened = openPrivateFolder(directory, PrivateFolderRules{true, PrivateFolderLinks::followedWhenOwn, 0022});
-    if (!opened.folder) {
-        return makeError(SettingsSuiteErrorKind::unavailable,
-                         "설정 모음 " + suiteName + "을(를) 잠그지 못했습니다: " +
-                             withoutFullStop(privateLockFolderProblemText(*opened.problem, lockPath)));
-    }
+    if (!opened.folder) return refused(privateLockFolderProblemText(*opened.problem, lockPath));
     auto locked =
         lockPrivateFileWithin(*opened.folder, lockPath.filename().string(),
                               LockWaitBound{&clock, wait.sleeper.get(), wait.seconds, wait.pollIntervalSeconds},
                               "설정을 저장하는 다른 Ulvo 창이나 명령");
-    if (locked.descriptor < 0) {
-        return makeError(SettingsSuiteErrorKind::unavailable,
-                         "설정 모음 " + suiteName + "을(를) 잠그지 못했습니다: " + withoutFullStop(locked.problem));
-    }
-    return HeldSuiteLock{std::move(opened.folder), OpenFile(locked.descriptor)};
+    if (locked.descriptor < 0) return refused(locked.problem);
+    OpenFile file(locked.descriptor);
+    auto lock =
+        std::make_shared<SuiteLock>(SuiteLock{identity(), std::move(*opened.folder), std::move(file), false});
+    recordForThisThread(lock);
+    return {std::move(lock), std::nullopt, false};
 }
 
 // What is wrong with the settings folder for a read, and what to do; in Korean, as every text the
@@ -211,48 +248,18 @@
            "지정하세요.";
 }
 
-// The suites whose lock the current thread holds inside an update. flock
-// locks belong to open file descriptions, so a second acquisition from the
-// same thread would wait for itself forever; it is refused instead.
-thread_local std::vector<std::string> suitesLockedByThisThread;
-
-class ThreadLockRecord {
+// Marks a claimed lock as used by an update for as long as the update runs, so that a write to the
+// same suite from inside it is refused. The lock must outlive the mark.
+class SuiteUpdateMark {
 public:
-    explicit ThreadLockRecord(std::string identity) : identity_(std::move(identity)) {
-        suitesLockedByThisThread.push_back(identity_);
-    }
-    ~ThreadLockRecord() {
-        auto& held = suitesLockedByThisThread;
-        if (const auto found = std::find(held.begin(), held.end(), identity_); found != held.end()) held.erase(found);
-    }
-    ThreadLockRecord(const ThreadLockRecord&) = delete;
-    ThreadLockRecord& operator=(const ThreadLockRecord&) = delete;
-
-    static bool isHeld(const std::string& identity) {
-        const auto& held = suitesLockedByThisThread;
-        return std::find(held.begin(), held.end(), identity) != held.end();
-    }
+    explicit SuiteUpdateMark(SuiteLock& lock) : lock_(lock) { lock_.updating = true; }
+    ~SuiteUpdateMark() { lock_.updating = false; }
+    SuiteUpdateMark(const SuiteUpdateMark&) = delete;
+    SuiteUpdateMark& operator=(const SuiteUpdateMark&) = delete;
 
 private:
-    std::string identity_;
+    SuiteLock& lock_;
 };
-
-// A suite's lock held ahead of its writes for a SettingsSuiteWriteReservation, and the thread that
-// took it: that thread's writes to the suite use it instead of locking again.
-struct ReservedSuiteLock {
-    std::string identity;
-    HeldSuiteLock held;
-};
-
-thread_local std::vector<std::weak_ptr<ReservedSuiteLock>> suitesReservedByThisThread;
-
-// The lock this thread reserved for the suite `identity`, if it holds one.
-std::shared_ptr<ReservedSuiteLock> reservedByThisThread(const std::string& identity) {
-    for (const auto& entry : suitesReservedByThisThread) {
-        if (auto reserved = entry.lock(); reserved && reserved->identity == identity) return reserved;
-    }
-    return nullptr;
-}
 
 std::optional<std::string> processEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -323,16 +330,16 @@
     // Only under the lock: no writer is between its temporary file and its rename, and no other
     // reader moves the same file at the same time. A file that was replaced meanwhile is read
     // again as it is now.
-    std::optional<HeldSuiteLock> lock;
-    if (!lockHeld && !ThreadLockRecord::isHeld(lockIdentity()) && !reservedByThisThread(lockIdentity())) {
-        auto locked = lockSuiteFolder(directory_, lockPath_, *clock_, lockWait_, suiteName_);
-        if (auto* error = std::get_if<SettingsSuiteError>(&locked)) {
-            return {emptyDictionary(),
-                    makeError(SettingsSuiteErrorKind::corrupt, "The settings file " + filePath_.string() +
-                                                                   " is damaged and was left unchanged (" +
-                                                                   *contents.damage + "): " + error->message)};
-        }
-        lock = std::move(std::get<HeldSuiteLock>(locked));
+    const auto claim = claimSuiteLock([this] { return lockIdentity(); }, directory_, lockPath_, *clock_, lockWait_,
+                                      suiteName_);
+    if (claim.error) {
+        return {emptyDictionary(),
+                makeError(SettingsSuiteErrorKind::corrupt, "The settings file " + filePath_.string() +
+                                                               " is damaged and was left unchanged (" +
+                                                               *contents.damage + "): " + claim.error->message)};
+    }
+    // Under a lock the thread held all along, what was just read still stands.
+    if (!claim.alreadyHeld) {
         contents = readSuite(filePath_, *cache_);
         if (!contents.damage) return {std::move(contents.values), std::move(contents.error)};
     }
@@ -469,22 +476,17 @@
 
 SettingsSuiteUpdateResult JSONFileSettingsSuite::updateValue(const std::string& key,
                                                              const SettingsSuiteUpdate& update) {
-    // Before the folder is even made: a nested update must not wait for the lock it holds.
-    if (ThreadLockRecord::isHeld(lockIdentity())) {
+    // A lock this thread holds already is given as it is, without a wait: one reserved ahead serves
+    // this update, one that an update is using means that this update is nested in it.
+    auto claim = claimSuiteLock([this] { return lockIdentity(); }, directory_, lockPath_, *clock_, lockWait_,
+                                suiteName_);
+    if (claim.error) return {std::nullopt, false, std::move(claim.error)};
+    if (claim.lock->updating) {
         return {std::nullopt, false,
                 makeError(SettingsSuiteErrorKind::nestedUpdate,
                           "The settings suite " + suiteName_ + " cannot be written while it is being updated")};
     }
-    // A lock this thread reserved ahead is used as it is: taking it again would wait for itself.
-    const auto reserved = reservedByThisThread(lockIdentity());
-    std::variant<HeldSuiteLock, SettingsSuiteError> locked = SettingsSuiteError{};
-    if (!reserved) {
-        locked = lockSuiteFolder(directory_, lockPath_, *clock_, lockWait_, suiteName_);
-        if (auto* error = std::get_if<SettingsSuiteError>(&locked)) return {std::nullopt, false, std::move(*error)};
-    }
-    const auto& held = reserved ? reserved->held : std::get<HeldSuiteLock>(locked);
-    // Resolved once the folder exists.
-    ThreadLockRecord record(lockIdentity());
+    const SuiteUpdateMark mark(*claim.lock);
     removeLeftoverTemporaryFiles(filePath_);
 
     // A damaged document is moved aside and the update starts a new one; one that cannot be moved
@@ -511,7 +513,7 @@
                 makeError(SettingsSuiteErrorKind::invalidValue, "Cannot store the setting " + key + ": " + problem)};
     }
     std::string writeError;
-    if (!writeFileAtomicallyIn(*held.folder, filePath_.filename().string(), *text, &writeError)) {
+    if (!writeFileAtomicallyIn(claim.lock->folder, filePath_.filename().string(), *text, &writeError)) {
         return {std::move(previous), false,
                 makeError(SettingsSuiteErrorKind::unavailable,
                           "설정 모음 " + suiteName_ + "을(를) 저장하지 못했습니다: " + writeError)};
@@ -541,21 +543,15 @@
 }
 
 std::variant<SettingsSuiteWriteReservation, SettingsSuiteError> JSONFileSettingsSuite::reserveWrites() {
-    if (ThreadLockRecord::isHeld(lockIdentity())) {
+    // A second reservation on the thread shares the lock of the first.
+    auto claim = claimSuiteLock([this] { return lockIdentity(); }, directory_, lockPath_, *clock_, lockWait_,
+                                suiteName_);
+    if (claim.error) return std::move(*claim.error);
+    if (claim.lock->updating) {
         return makeError(SettingsSuiteErrorKind::nestedUpdate,
                          "The settings suite " + suiteName_ + " cannot be reserved while it is being updated");
     }
-    // A second reservation on the thread shares the lock of the first.
-    if (auto reserved = reservedByThisThread(lockIdentity())) return SettingsSuiteWriteReservation(std::move(reserved));
-    auto locked = lockSuiteFolder(directory_, lockPath_, *clock_, lockWait_, suiteName_);
-    if (auto* error = std::get_if<SettingsSuiteError>(&locked)) return std::move(*error);
-    // Resolved once the folder exists, as the writes resolve it.
-    auto reserved = std::make_shared<ReservedSuiteLock>(
-        ReservedSuiteLock{lockIdentity(), std::move(std::get<HeldSuiteLock>(locked))});
-    auto& registry = suitesReservedByThisThread;
-    std::erase_if(registry, [](const std::weak_ptr<ReservedSuiteLock>& entry) { return entry.expired(); });
-    registry.push_back(reserved);
-    return SettingsSuiteWriteReservation(std::move(reserved));
+    return SettingsSuiteWriteReservation(std::move(claim.lock));
 }
 
 SettingsSuiteStatus JSONFileSettingsSuite::synchronize() {
